The Word export tests read back too few kinds of document. The amortisation plan is exported only with instalments in arrears and a fixed number of them, and in the twelve-row plan just two data rows are compared. The devaluation document is read back only when the index warning is printed.

Please also read back a plan paid in advance and one worked from a given instalment amount, each in Lire and in Euro, and a devaluation whose index is current. Compare every row of each plan and its whole summary, so that a misplaced or missing line cannot go unnoticed.

The amortisation test exports two plans, one of a single instalment in Lire and one of twelve in Euro. Both are built from the same fields: the sum in the two currencies, a rate of 12, the start date 15-01-2009, frequency 0 and a number of instalments. Neither bRataAnticipata nor dblImportoRataLire is set, so payment in advance and a plan worked from the instalment amount never reach a document.

Those two inputs change what gets printed, and the calculation alone does not cover that. A plan in advance starts on the start date and has no interest in its first row, so a zero amount has to appear in a cell. A plan from a given amount has intNumeroRate at 0, so the number of table rows can only come from the computed plan. A filler that trusted the typed number of instalments would pass today and print a wrong table here.

The twelve-row check is also thin. It compares rows 2 and 12 with literal texts, and the rows between them could be shifted, repeated or swapped without any failure as long as the row count stays right. I want every row compared, while the literal rows stay as anchors that I can verify by hand.

For the complete comparison I take the expected cells from the plan itself. CelleRiga gives the six texts of a row in a chosen currency, and Percorso selects the Lire or the Euro walk. The filler probably uses the same formatting, so this comparison mainly proves that each row lands in its place, in order and in the right currency. It would not catch a formatting error shared by both sides, and that is why I keep literal rows in every case.

The summary gets the same treatment. Testo returns its lines joined by CR, and each line becomes a paragraph in the document. I replace the CRs with line feeds, join the paragraphs with line feeds too, and look for the whole block inside the result. This checks the order of the lines and that nothing comes between them, which separate lookups of single sentences cannot do. Searching for a fragment also tolerates any template text before the first line or after the last one.

The line with the chosen inputs is compared with RigaScelte on the data kept in the plan. For a plan in arrears the existing test has its own literal. For the new plans I prefer the function to a guessed wording, because the header describes it as the data line of both the report and the Word document.

Take the plan in advance with twelve instalments. With the present data the first date is 15-02-2009 and the Euro instalment is 45,89. With bRataAnticipata set, the instalment formula loses one factor of 1,01, so 1.000.000 Lire gives 87.969. The first row is dated 15-01-2009, with interest 0 and capital 87.969. The second row starts from 912.031, pays 9.120 of interest and repays 78.849.

The Euro walk of the same plan is separate and needs its own figures. The instalment on 516,46 is 45,43, and the first row repays all of it with interest 0,00. The remaining 471,03 bears 4,71 of interest, so the second row repays 40,72. Dividing the Lire figures by the conversion rate would not always give rows that add up, so exporting both currencies is worthwhile.

For the given amount I choose 600.000 Lire, because the plan then has only two rows and both can be written out. The first row pays 10.000 of interest and 590.000 of capital. The second pays the remaining 410.000 plus 4.100, so its instalment is 414.100. In Euro the given amount becomes 309,87, the residual after the first row is 211,75, and the last instalment is 213,87 with 2,12 of interest. The last instalment is smaller than the given one, so a document that repeated the typed amount in every row would fail.

These four exports differ only in their data, their currency and their expected rows, so I put them in one table of cases with a label for the trace. Four separate tests would repeat the same export and reading code. The comparison of a document with its plan becomes a helper that the existing plan test uses as well, which extends the complete check to its one-row and twelve-row plans. In the twelve-row plan I also add the literal first row, which the existing comment already explains: 45,89 made of 5,16 and 40,73.

The devaluation needs a document for the other side of the index boundary. The exported case ends on 28-02-2009, where the warning is printed. At 27-02-2009 the list of bookmark values starts with an empty entry, but that says nothing about the saved document. I therefore export that date and require that the warning is absent. The index is still DIC 2008, so the amounts remain 374,23 and 724.617 while the period and the row label change date. Checking them guards against an empty first bookmark disturbing the texts that follow.

Each devaluation test that runs an export currently builds the same call to esegui, with the template name and a lambda that fills the document. A third copy for the new date would be one too many, so Esportazione gains two overloads that pair a result or a plan with its own template and filler. I leave esegui as the single place that runs the export protocol. The missing-template test goes through the devaluation overload with the same date and the same template as before, so it still exercises the cancelled run.

Failure handling inside the helper needs some care. A fatal gtest assertion in a void function returns only from that function, so the row count assertion there stops the helper before it indexes the table, but the test itself goes on. The new test therefore asserts the row count again before it reads the first two rows. The existing plan test has its own size assertion, and I keep it. I also assert that the saved file can be read before comparing its content, because an unreadable document should fail with that reason and not with a list of missing texts.

What the tests should pin down is the printed content, and I leave the calculation rules to other tests. For that reason I do not add other frequencies or month-end dates, which would mostly exercise the calendar. The point still to confirm is that the summary paragraphs are consecutive in the amortisation template. The header describes them as a paragraph a line, so this should hold.

@@ -1,10 +1,12 @@
 /*
  * Calculates a devaluation or a repayment plan from fixed inputs, exports it through a Word
  * template into a temporary folder, then reads the saved document back and compares its text and
- * tables. Esportazione holds the folders and runs the export, and a callback from the test fills
- * the document in between. One test checks the list of bookmark values without producing a
- * document, and the last one removes the template and expects a cancelled run. Expected amounts
- * use the Italian format, with a comma for decimals and dots for thousands.
+ * tables. Esportazione holds the folders, runs the export and fills the document with the result
+ * or the plan a test hands it. The devaluation is read back with and without the index warning,
+ * the plan in arrears, in advance and from a given instalment. One test checks the list of
+ * bookmark values without producing a document, and the last one removes the template and expects
+ * a cancelled run. Expected amounts use the Italian format, with a comma for decimals and dots
+ * for thousands.
  */
 #include "quick_tools/FixtureIndici.h"
 #include "quick_tools/Modelli.h"
@@ -53,6 +55,21 @@
         e.strPiePagina = TestoPiePaginaWord(QStringLiteral("Mario Rossi"), QStringLiteral("Studio Rossi"));
         return EseguiEsportazioneWord(w, e, corpo);
     }
+
+    // Each kind of result goes with its own template and its own filler.
+    EsitoEsportazioneWord esporta(const RisultatoDevalutazione &r)
+    {
+        return esegui(QString::fromLatin1(kModelloDevalutazione), [&](AutomazioneWord &w) {
+            CompilaWordDevalutazione(w, r, QStringLiteral("€"));
+        });
+    }
+
+    EsitoEsportazioneWord esporta(const PianoAmmortamento &p, Valuta valuta)
+    {
+        return esegui(QString::fromLatin1(kModelloAmmortamento), [&](AutomazioneWord &w) {
+            CompilaWordAmmortamento(w, p, valuta, QStringLiteral("€"));
+        });
+    }
 };
 
 // Only the end date varies between tests. The two sums are the same amount at the fixed rate:
@@ -65,6 +82,38 @@
     x.dblSommaLire = 1000000;
     x.dblSommaEuro = 516.46;
     return CalcolaDevalutazione(quicktest::indici(), x).risultato.value();
+}
+
+// The same sum lent at 12 a year from 15-01-2009 and repaid monthly in arrears. With n at 0 the
+// test has to give the instalment amount instead.
+DatiAmmortamento datiPiano(int n)
+{
+    DatiAmmortamento x;
+    x.dblSommaLire = 1000000;
+    x.dblSommaEuro = 516.46;
+    x.strTasso = QStringLiteral("12");
+    x.datDataInizio = d("15-01-2009");
+    x.intFrequenza = 0;
+    x.intNumeroRate = n;
+    return x;
+}
+
+// Compares all that the document takes from the plan: the data line, the summary and every row.
+// The expected texts come from the plan, so each test adds some rows written out by hand.
+void verificaPiano(const DocxProbe &probe, const PianoAmmortamento &p, Valuta valuta)
+{
+    const QStringList par = probe.paragraphs();
+    EXPECT_TRUE(par.contains(RigaScelte(p.dati, QStringLiteral("€"))));
+    // One paragraph a line: searched as a block, so that order and adjacency count too.
+    const QString riepilogo = p.Testo(valuta).replace(u'\r', u'\n');
+    EXPECT_TRUE(par.join(u'\n').contains(riepilogo)) << riepilogo.toStdString();
+    const QList<RigaPiano> &righe = p.Percorso(valuta).righe;
+    const QList<QStringList> t = probe.table(probe.tableCount() - 1);
+    ASSERT_EQ(t.size(), righe.size() + 1);
+    for (int k = 0; k < righe.size(); ++k) {
+        const auto celle = CelleRiga(righe.at(k), valuta);
+        EXPECT_EQ(t.at(k + 1), QStringList(celle.begin(), celle.end()));
+    }
 }
 
 } // namespace
@@ -96,10 +145,7 @@
 TEST(WordDevalutazione, DocumentReadBack)
 {
     Esportazione x;
-    const RisultatoDevalutazione r = devalutazione("28-02-2009");
-    const EsitoEsportazioneWord e = x.esegui(QString::fromLatin1(kModelloDevalutazione), [&](AutomazioneWord &w) {
-        CompilaWordDevalutazione(w, r, QStringLiteral("€"));
-    });
+    const EsitoEsportazioneWord e = x.esporta(devalutazione("28-02-2009"));
     // A fatal check, because everything after it reads the document named in the outcome.
     ASSERT_EQ(e.stato, EsitoEsportazioneWord::Stato::Completata) << e.strMessaggio.toStdString();
     ASSERT_EQ(x.aperti, QStringList{e.strDocumento});
@@ -125,26 +171,39 @@
     EXPECT_EQ(t.at(2), (QStringList{"Valore devalutato al 15-03-1990", "€. 374,23", "L. 724.617"}));
 }
 
+TEST(WordDevalutazione, CurrentIndexDocumentHasNoWarning)
+{
+    Esportazione x;
+    const EsitoEsportazioneWord e = x.esporta(devalutazione("27-02-2009"));
+    ASSERT_EQ(e.stato, EsitoEsportazioneWord::Stato::Completata) << e.strMessaggio.toStdString();
+    const DocxProbe probe(e.strDocumento);
+    ASSERT_TRUE(probe.valid());
+    const QString testo = probe.paragraphs().join(u'\n');
+    EXPECT_FALSE(testo.contains("Aggiornare gli indici ISTAT!")) << testo.toStdString();
+    // The empty first bookmark must not disturb the others. The index is still DIC 2008, so the
+    // amounts are those of the day after.
+    EXPECT_TRUE(testo.contains("Periodo: dal 15-03-1990 al 27-02-2009"));
+    EXPECT_TRUE(testo.contains("Indice finale: 136,4 (DIC 2008)"));
+    const QList<QStringList> t = probe.table(0);
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t.at(1), (QStringList{"Valore al 27-02-2009", "€. 516,46", "L. 1.000.000"}));
+    EXPECT_EQ(t.at(2), (QStringList{"Valore devalutato al 15-03-1990", "€. 374,23", "L. 724.617"}));
+}
+
 TEST(WordAmmortamento, PlanRowsReadBack)
 {
     // One instalment is printed in lire and twelve in euro, so both currencies and both the
     // shortest and a longer plan are covered.
     for (int n : {1, 12}) {
         SCOPED_TRACE(n);
-        DatiAmmortamento dati;
-        dati.dblSommaLire = 1000000;
-        dati.dblSommaEuro = 516.46;
-        dati.strTasso = QStringLiteral("12");
-        dati.datDataInizio = d("15-01-2009");
-        dati.intFrequenza = 0;
-        dati.intNumeroRate = n;
-        const PianoAmmortamento p = CalcolaPianoAmmortamento(dati).piano.value();
+        const Valuta valuta = n == 1 ? Valuta::Lire : Valuta::Euro;
+        const PianoAmmortamento p = CalcolaPianoAmmortamento(datiPiano(n)).piano.value();
         Esportazione x;
-        const EsitoEsportazioneWord e = x.esegui(QString::fromLatin1(kModelloAmmortamento), [&](AutomazioneWord &w) {
-            CompilaWordAmmortamento(w, p, n == 1 ? Valuta::Lire : Valuta::Euro, QStringLiteral("€"));
-        });
+        const EsitoEsportazioneWord e = x.esporta(p, valuta);
         ASSERT_EQ(e.stato, EsitoEsportazioneWord::Stato::Completata) << e.strMessaggio.toStdString();
         DocxProbe probe(e.strDocumento);
+        ASSERT_TRUE(probe.valid());
+        verificaPiano(probe, p, valuta);
         const QStringList par = probe.paragraphs();
         // This line shows both currencies whichever one the plan is printed in. Frequency 0
         // appears here as a monthly instalment.
@@ -161,6 +220,7 @@
         } else {
             // The first instalment of 45,89 holds 5,16 of interest and 40,73 of capital, which
             // leaves 516,46 - 40,73 = 475,73. Interest on that is 4,76, so 41,13 goes to capital.
+            EXPECT_EQ(t.at(1), (QStringList{"1", "15-02-2009", "516,46", "45,89", "5,16", "40,73"}));
             EXPECT_EQ(t.at(2), (QStringList{"2", "15-03-2009", "475,73", "45,89", "4,76", "41,13"}));
             // The Euro walk's last row: the 45,40 left and 0,45 of interest.
             EXPECT_EQ(t.at(12), (QStringList{"12", "15-01-2010", "45,40", "45,85", "0,45", "45,40"}));
@@ -173,15 +233,61 @@
     }
 }
 
+TEST(WordAmmortamento, AdvanceAndGivenInstalmentReadBack)
+{
+    // In advance the first instalment falls on the start date and bears no interest.
+    DatiAmmortamento anticipata = datiPiano(12);
+    anticipata.bRataAnticipata = true;
+    // 600.000 Lire are 309,87 Euro. No number of instalments is given, so the size of the table
+    // comes from the plan; the second row pays what is left plus its interest.
+    DatiAmmortamento importo = datiPiano(0);
+    importo.dblImportoRataLire = 600000;
+
+    struct Caso
+    {
+        const char *nome;
+        DatiAmmortamento dati;
+        Valuta valuta;
+        int intRighe;
+        QStringList prima;
+        QStringList seconda;
+    };
+    const Caso casi[] = {
+        {"advance, Lire", anticipata, Valuta::Lire, 12,
+         {"1", "15-01-2009", "1.000.000", "87.969", "0", "87.969"},
+         {"2", "15-02-2009", "912.031", "87.969", "9.120", "78.849"}},
+        {"advance, Euro", anticipata, Valuta::Euro, 12,
+         {"1", "15-01-2009", "516,46", "45,43", "0,00", "45,43"},
+         {"2", "15-02-2009", "471,03", "45,43", "4,71", "40,72"}},
+        {"given instalment, Lire", importo, Valuta::Lire, 2,
+         {"1", "15-02-2009", "1.000.000", "600.000", "10.000", "590.000"},
+         {"2", "15-03-2009", "410.000", "414.100", "4.100", "410.000"}},
+        {"given instalment, Euro", importo, Valuta::Euro, 2,
+         {"1", "15-02-2009", "516,46", "309,87", "5,16", "304,71"},
+         {"2", "15-03-2009", "211,75", "213,87", "2,12", "211,75"}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const PianoAmmortamento p = CalcolaPianoAmmortamento(c.dati).piano.value();
+        Esportazione x;
+        const EsitoEsportazioneWord e = x.esporta(p, c.valuta);
+        ASSERT_EQ(e.stato, EsitoEsportazioneWord::Stato::Completata) << e.strMessaggio.toStdString();
+        const DocxProbe probe(e.strDocumento);
+        ASSERT_TRUE(probe.valid());
+        verificaPiano(probe, p, c.valuta);
+        const QList<QStringList> t = probe.table(probe.tableCount() - 1);
+        ASSERT_EQ(t.size(), c.intRighe + 1);
+        EXPECT_EQ(t.at(1), c.prima);
+        EXPECT_EQ(t.at(2), c.seconda);
+    }
+}
+
 TEST(WordDevalutazione, MissingTemplateAbandonsTheDocument)
 {
     Esportazione x;
     // Runs after the constructor has built the templates and before the export looks for this one.
     QFile::remove(QDir(x.modelli).filePath(QString::fromLatin1(kModelloDevalutazione)));
-    const RisultatoDevalutazione r = devalutazione("27-02-2009");
-    const EsitoEsportazioneWord e = x.esegui(QString::fromLatin1(kModelloDevalutazione), [&](AutomazioneWord &w) {
-        CompilaWordDevalutazione(w, r, QStringLiteral("€"));
-    });
+    const EsitoEsportazioneWord e = x.esporta(devalutazione("27-02-2009"));
     EXPECT_EQ(e.stato, EsitoEsportazioneWord::Stato::Annullata);
     EXPECT_TRUE(e.strMessaggio.startsWith("La stampa sarà annullata a causa del seguente errore:")) << e.strMessaggio.toStdString();
     EXPECT_TRUE(x.aperti.isEmpty());
